The undo history window shows each command as one flat row: its time, title, item count, at most three names and an overall state. Someone about to undo a batch of forty files cannot check which files it touched, where they went, or which steps of a partly undone command remain. Let a command's row open to show the steps it took, with their kind, names and state. The steps should match the item count, and a huge command must not flood the list. Rows left open should stay open when the list reloads. Undo still works on whole commands.

The window builds one top-level QTreeWidgetItem per HistoryCommand and switches the tree's root decoration off, so the list behaves as a plain table. The row carries a count in column 2, `firstNames(3)` in column 3 and `stateText()` in column 4. That is all a user has to go on before pressing the undo button, and for anything larger than three items it is a summary of a summary.

The data needed for a better answer is already in hand. Each HistoryStep records its kind, the `from` and `to` paths, `at` for where the step really ended, and a state of its own. `reload` even walks all the steps to compute the count and then discards everything else about them. The gap is therefore purely one of presentation, and it can be closed without touching the history class or its file format.

The control is already a tree widget, so child rows are the natural place for steps. A separate details pane would need another widget and some layout work, and it would show one command at a time, whereas open rows let two commands be compared. Child rows also share the existing headers well: the kind goes under the command column, the names under the name column and the step's state under the state column. The time and count columns stay blank for a step.

I do not want `reload` to create those child rows for every command. The history keeps up to a hundred commands, and one batch can hold thousands of steps, so eager rows would make opening the window pay for details that nobody asked to see. Instead, each command with at least one counted step gets the ShowIndicator policy, which draws the arrow without any children, and the `itemExpanded` signal fills the row the first time it opens. A check on `childCount()` keeps a second opening from adding the rows twice.

Filling on demand means asking the history again by id. The id already sits on column 0 under `Qt::UserRole`, and `history.command(id)` returns an optional copy. If the command has gone from the history since the list was built, the row simply opens to nothing. The states come from the moment of opening and may be slightly newer than the parent row's, which lasts until the next reload.

The rows must agree with the number beside them. Today the count leaves out steps in the NotDone state and includes Begun ones, through a lambda inside `reload`. I move that rule into a small predicate, `wasTaken`, used for both the count and the child rows. For a copy of four files whose last step failed, the present code shows 3 in column 2, and it still shows 3 afterwards, now with exactly three rows beneath it. Listing the failed step as well would leave a reader wondering why the number is lower than the rows.

The step states need words. I reuse the vocabulary that the command state already has: 完成 for Done, 已撤销 for Undone and 未完成 for Begun. A Begun step may or may not have happened, and an unfinished command is described with that same word, so it is the honest choice. NotDone gets no text because such a step never receives a row, but it stays in the switch so that all four enumerators are handled.

For the names, full paths on both sides would be cut off in a column sized for short names, and the part lost first would be the file name. So a row shows the source's file name followed by the full path where the step ended. A move from `/home/u/a.txt` that ended at `/home/u/docs/a.txt` reads `a.txt → /home/u/docs/a.txt`. Today that move appears at most as one of three names, with no sign of where it went. The tooltip carries both complete paths for anyone who needs the source folder.

Two variations follow from how a step is recorded. `at` can be empty, as for a step only begun, and then `to` stands in as the intended place. `from` is empty for something made from nothing, and then the end serves as the name, with no arrow pointing from an item to itself. The paths are raw bytes, which I decode as UTF-8; a byte that is not valid UTF-8 shows as a replacement character, which is acceptable for display because the undo works from the recorded bytes. The tooltip text is HTML-escaped inside a paragraph, because Qt guesses whether a tooltip is rich text, and a file name containing `<` should appear literally.

Even on demand, a single command can be enormous. The closing box already limits its skipped lines and then states the total, and I follow that idea with a limit of 500 step rows. A command with 620 counted steps opens to 500 rows and one last row reading `等 620 个步骤`; one with exactly 500 shows them all and no extra row. The rows are collected first and attached with one `addChildren` call, so the view handles one insertion instead of hundreds.

Selection needs a decision. The undo button acts on the selected row's command and every newer one, so a selectable step would suggest that a single file can be undone alone. I give step rows only `Qt::ItemIsEnabled`, which leaves them readable but never part of `selectedItems()`. Clicking one probably clears the selection, and the existing selection handler then disables the button, which is the right signal. Undoing single steps would be a different feature with ordering questions of its own.

`reload` clears the list, and it also runs after the user declines the undo question. Without further care, a user who opens a batch, reads it, presses undo and then says no would find the batch folded up again. So I note the ids of the open rows before `clear()` and open the same commands once the new rows exist. Ids are the right key, because positions shift when a new command appears at the top. The selection is still dropped and the button still ends up disabled.

The order at the end of `reload` matters. `resizeColumnToContents` measures the rows that are laid out, so reopening before it would let long target paths stretch the name column and push the state column out of view. Reopening after the five columns are sized keeps the widths based on the command rows. `setExpanded(true)` raises the same signal as a click, so the reopened rows are filled through the same path with fresh states. The connection has to exist before a row can open, and making it beside the button connections in the constructor satisfies that.

A test should record a command with a done move, a begun step and a failed one, then check that its row has no children at first, that opening it gives two rows with the expected text and states, and that column 2 still says 2. It should also check that closing and reopening adds nothing, that a step row cannot be selected, and that an opened command is still open with its rows after `reload()`. A command with 501 done steps pins the limit, with 501 child rows of which the last names the total. Looking up top-level rows and selecting them works as before, so existing uses of `list()` and `undoChosen()` should be unaffected.

@@ -2,9 +2,9 @@
  * Drives undo from the user's side. undoWithQuestion resolves command ids to history entries, asks
  * for confirmation, then runs undoCommands as a window job with a progress box and a closing
  * summary. UndoHistoryWindow lists the history newest first and turns a selected row into the ids
- * of that command and every newer undoable one. installUndoCommands creates the history file under
- * the log folder, makes it the active history for as long as the host window lives, and binds two
- * menu commands to these paths.
+ * of that command and every newer undoable one. A command's row opens to show the steps it took.
+ * installUndoCommands creates the history file under the log folder, makes it the active history
+ * for as long as the host window lives, and binds two menu commands to these paths.
  */
 #include "undohistorywindow.h"
 
@@ -45,6 +45,76 @@
                 shown.join(QLatin1Char('\n'));
     }
     return text;
+}
+
+// The most step rows under one command; when it took more, a last row names the total.
+constexpr int kShownSteps = 500;
+
+// Whether the command worked on the step's item: steps that failed or were never taken do not
+// count. Every state except NotDone counts, including steps only begun.
+bool wasTaken(const HistoryStep& step) {
+    return step.state != HistoryStep::NotDone;
+}
+
+// In the words that the state of a whole command uses.
+QString stepStateText(const HistoryStep& step) {
+    switch (step.state) {
+    case HistoryStep::Begun:
+        return QStringLiteral("未完成");
+    case HistoryStep::Done:
+        return QStringLiteral("完成");
+    case HistoryStep::Undone:
+        return QStringLiteral("已撤销");
+    case HistoryStep::NotDone:
+        break; // gets no row
+    }
+    return {};
+}
+
+// A row under a command's row. It can be read but not selected, since undo works on whole commands.
+QTreeWidgetItem* newDetailRow(const QString& names) {
+    auto* row = new QTreeWidgetItem;
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setText(3, names);
+    return row;
+}
+
+// The item's name and the path where it went, such as "a.txt → /docs/a.txt"; the tooltip has both
+// paths in full.
+QTreeWidgetItem* newStepRow(const HistoryStep& step) {
+    // A step with no recorded end is shown with the place it was meant for.
+    const QString end = QString::fromUtf8(step.at.isEmpty() ? step.to : step.at);
+    // What was made from nothing has no source and is named by its end alone.
+    const QString start = step.from.isEmpty() ? end : QString::fromUtf8(step.from);
+    const QString target = end.isEmpty() || end == start ? QString() : QStringLiteral(" → ") + end;
+    QTreeWidgetItem* row = newDetailRow(start.mid(start.lastIndexOf(QLatin1Char('/')) + 1) + target);
+    row->setText(1, kindWord(step.kind));
+    row->setText(4, stepStateText(step));
+    // Escaped, because a tooltip with a "<" in it may be taken for rich text.
+    row->setToolTip(3, QStringLiteral("<p>") + (start + target).toHtmlEscaped() + QStringLiteral("</p>"));
+    return row;
+}
+
+// Fills a command's row when it is first opened; a row already filled is left as it is.
+void fillStepRows(QTreeWidgetItem& commandRow, const UndoHistory& history) {
+    if (commandRow.childCount() > 0)
+        return;
+    const std::optional<HistoryCommand> command =
+        history.command(commandRow.data(0, Qt::UserRole).toLongLong());
+    if (!command)
+        return;
+    QList<QTreeWidgetItem*> rows;
+    int taken = 0;
+    for (const HistoryStep& step : command->steps) {
+        if (!wasTaken(step))
+            continue;
+        if (taken < kShownSteps)
+            rows << newStepRow(step);
+        ++taken;
+    }
+    if (taken > kShownSteps)
+        rows << newDetailRow(QStringLiteral("等 %1 个步骤").arg(taken));
+    commandRow.addChildren(rows);
 }
 
 } // namespace
@@ -126,7 +196,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstHistory"));
     m_list->setAccessibleName(QStringLiteral("撤销历史"));
-    m_list->setRootIsDecorated(false);
+    // The arrows that open a command's steps.
+    m_list->setRootIsDecorated(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("命令"), QStringLiteral("项目数"),
                              QStringLiteral("名称"), QStringLiteral("状态")});
@@ -142,14 +213,23 @@
     layout->addLayout(buttons);
     connect(m_undo, &QPushButton::clicked, this, &UndoHistoryWindow::undoChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_list, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* row) { fillStepRows(*row, m_history); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_undo->setEnabled(!m_list->selectedItems().isEmpty()); });
     resize(760, 420);
     reload();
 }
 
-// Clearing drops the selection, so the undo button is disabled again at the end.
+// Clearing drops the selection, so the undo button is disabled again at the end. Commands whose
+// rows were open are opened again, with their steps read anew.
 void UndoHistoryWindow::reload() {
+    std::vector<qint64> opened;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_list->topLevelItem(i);
+        if (row->isExpanded())
+            opened.push_back(row->data(0, Qt::UserRole).toLongLong());
+    }
     m_list->clear();
     const std::vector<HistoryCommand> commands = m_history.commands();
     // Newest first, as they are undone.
@@ -157,12 +237,12 @@
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, it->when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         row->setText(1, it->title);
-        // The items it worked on: steps that failed or were never taken do not count.
-        row->setText(
-            2, QString::number(std::count_if(it->steps.begin(), it->steps.end(), [](const HistoryStep& s) {
-                // Every state except NotDone counts, including steps only begun.
-                return s.state != HistoryStep::NotDone;
-            })));
+        // The items it worked on, the same steps that its row opens to.
+        const auto taken = std::count_if(it->steps.begin(), it->steps.end(), wasTaken);
+        row->setText(2, QString::number(taken));
+        // The step rows are made only when the row is opened, so the arrow is asked for here.
+        if (taken > 0)
+            row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         row->setText(3, it->firstNames(3).join(QStringLiteral(", ")));
         row->setText(4, it->stateText());
         // The command id rides on column 0, so undoChosen can map a row back to its command.
@@ -171,6 +251,13 @@
     m_undo->setEnabled(false);
     for (int c = 0; c < 5; ++c)
         m_list->resizeColumnToContents(c);
+    // Opened after the columns are sized, so long paths in the steps do not widen them.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        const qint64 id = row->data(0, Qt::UserRole).toLongLong();
+        if (std::find(opened.begin(), opened.end(), id) != opened.end())
+            row->setExpanded(true);
+    }
 }
 
 void UndoHistoryWindow::undoChosen() {
